In the tavern, the wandering swordsman and ヌボラさん each pick a line at random. The number drawn from is written separately from the lines themselves, and every line also carries its own hand-written number. If someone adds a line and forgets the count, the line is never heard. If the count is too high, a draw can match no line at all. Adding or dropping one of these random lines should be a single change to that speaker's list. What players hear today, the order of the lines and the draws themselves must stay exactly as they are.

Both random speakers work in the same way today. The handler reseeds, stores a draw in `State.Roll`, and passes `Talk` a table in which each random row has a lambda comparing `s.Roll` with a literal. For the swordsman the literals are 0, 1 and 2 and the draw is `Draw(3)`. For ヌボラさん they are 0 and 1, the draw is `Draw(2)`, and each condition also asks `SeekingTheKey(s)`.

The weakness is that one fact, how many lines a speaker has, is stated in several places that nothing ties together. `Draw(n)` yields 0 to n-1, so a fourth swordsman row testing `s.Roll == 3` can never hold while the call still says `Draw(3)`. Raising the call to `Draw(4)` without adding a row is worse, because a roll of 3 then matches nothing, while the talk tables are supposed to cover every value that can occur. Both mistakes compile cleanly, and the second shows up only on some clicks.

The smallest remedy is to replace the literal with the size of the table. That works for the swordsman, whose rows are all random, but it still leaves a number inside each lambda that has to be kept in sequence. It does not work for ヌボラさん at all, because his table mixes two random rows with two that depend on `ThunderLearned`, so its size is four rather than two.

I therefore treat a random speaker as what he really is: a name and a list of speeches. A small `DrawnTalk` struct holds the two, in the same shape as `kTavern`, which is a memo name plus a span of portraits. Its `Count()` gives the number to draw from, and its `Line()` turns a roll into a `TalkRule` with no condition. A null condition already means that a row always holds, so `Talk` needs no change and still handles the portrait and the memo. The position of a speech in the list becomes its roll, and the per-line numbers disappear.

For ヌボラさん the split follows the story condition that already guards the draw. While `SeekingTheKey(State)` is true, the handler reseeds, draws, says one piece of advice and returns. Otherwise it falls through to `kNubora`, which keeps only the rows for `KeyQuest == 2`. I leave those conditions exactly as written, even though `KeyQuest == 2` now looks nearly redundant: dropping it would quietly widen the rows to any other value of `KeyQuest`, and that is a separate decision.

The random sequence has to survive, since replays depend on exact reseeds and draws. The swordsman still reseeds once and draws from 3, because his list has three entries, and ヌボラさん still reseeds once and draws from 2 while the key is sought. The roll is still stored in `State.Roll`, so the recorded game state is the same after a click. I keep the reseed and draw in the handlers because they are private operations of `TForm1`, which a helper local to this source could not call.

Take the swordsman with a draw of 1. At present the first row fails, the second holds, and he warns about the lost forest. With the list, `Line(1)` picks the second speech, which is the same warning under the same speaker name. For ヌボラさん with `KeyQuest` at 0 and a draw of 0, both forms give the speech about adventure being harsh. With `KeyQuest` at 2 and `ThunderLearned` at 0, neither form draws, `State.Roll` keeps its old value, and he teaches the spell through `TeachNuboraThunder`.

One point deserves care: the rule built from the drawn line is a local array, whereas the present tables are static. That is safe as long as `Talk` uses the rules only during the call, which its span parameter suggests and which is probably so. The speech and speaker texts are string literals in any case, so their views never dangle. `Line()` does no range check, because its argument always comes from a draw over the same list's `Count()`.

Tests should fix the clock so that each of the swordsman's three rolls and each of the two advice rolls comes up, then compare the memo text and `State.Roll`. They should also cover `KeyQuest` 1, which still draws advice, and `KeyQuest` 2 with `ThunderLearned` at 0 and at 1, checking that the roll is untouched in both. Two comments that state fixed counts, "one of three" and "one of two", need rewording so that they stay true when a list grows.

@@ -1,6 +1,11 @@
 // The adventurers' tavern of Onion Town: the master, the wandering
 // swordsman, the lamenting old man and ヌボラさん, who talk in Memo1.
 #include "game/Unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace mistrada {
 namespace {
@@ -8,7 +13,21 @@
 constexpr std::string_view kTavernPortraits[] = {"Image3", "Image4", "Image5", "Image6", "Image28"};
 constexpr TalkPlace kTavern{"Memo1", kTavernPortraits};
 
-// Until the key of light is found he gives one of two pieces of advice;
+// A speaker who says one of several lines at random. The click draws
+// 0..Count()-1 into Roll, and Roll is the line's place in the list, so a
+// line added to the list is drawn like the others.
+struct DrawnTalk {
+    std::string_view speaker;
+    std::span<const std::string_view> lines;
+
+    constexpr std::int32_t Count() const { return static_cast<std::int32_t>(lines.size()); }
+    // The drawn line as a rule that always holds.
+    constexpr TalkRule Line(std::int32_t roll) const {
+        return {nullptr, speaker, lines[static_cast<std::size_t>(roll)]};
+    }
+};
+
+// Until the key of light is found ヌボラさん gives one of his pieces of advice;
 // once it is, he teaches his spell, once.
 constexpr bool SeekingTheKey(const GameState& s) { return s.KeyQuest == 0 || s.KeyQuest == 1; }
 
@@ -22,19 +41,18 @@
     Talk(kTavern, "Image6", kMaster);
 }
 
-// One of three, drawn afresh on every click.
+// One of his lines, drawn afresh on every click.
 void TForm1::Button2Click(Sender) {
-    static constexpr TalkRule kSwordsman[] = {
-        {[](const GameState& s) { return s.Roll == 0; },
-         "サスライの剣士", "「300年の時を経て大魔王は確実に恐ろしさを増している。あなどるでないぞ。」"},
-        {[](const GameState& s) { return s.Roll == 1; },
-         "サスライの剣士", "「世界のどこかにある迷いの森には近づくな。今まで迷いの森に迷い込んで出て来た者はいないらしい。とにかく気を付けろ。」"},
-        {[](const GameState& s) { return s.Roll == 2; },
-         "サスライの剣士", "「ほんの噂だが実はマスター、酒の事をまったく知らないらしい。誰にも言うなよ。」"},
+    static constexpr std::string_view kLines[] = {
+        "「300年の時を経て大魔王は確実に恐ろしさを増している。あなどるでないぞ。」",
+        "「世界のどこかにある迷いの森には近づくな。今まで迷いの森に迷い込んで出て来た者はいないらしい。とにかく気を付けろ。」",
+        "「ほんの噂だが実はマスター、酒の事をまったく知らないらしい。誰にも言うなよ。」",
     };
+    static constexpr DrawnTalk kSwordsman{"サスライの剣士", kLines};
     Reseed();
-    State.Roll = Draw(3);
-    Talk(kTavern, "Image5", kSwordsman);
+    State.Roll = Draw(kSwordsman.Count());
+    const TalkRule drawn[] = {kSwordsman.Line(State.Roll)};
+    Talk(kTavern, "Image5", drawn);
 }
 
 void TForm1::Button4Click(Sender) {
@@ -48,11 +66,13 @@
 }
 
 void TForm1::Button5Click(Sender) {
+    static constexpr std::string_view kLines[] = {
+        "「少年よ、冒険というのはとても過酷で辛いものだ。いいか、もし辛くなったら私の事を思い出せ。幸運を祈ってるぜ。」",
+        "「私はこう見えても昔は旅人だった。だから言えるが、冒険は気を付けろ。」",
+    };
+    static constexpr DrawnTalk kAdvice{"ヌボラさん", kLines};
+    // What he says once the key is found.
     static constexpr TalkRule kNubora[] = {
-        {[](const GameState& s) { return SeekingTheKey(s) && s.Roll == 0; },
-         "ヌボラさん", "「少年よ、冒険というのはとても過酷で辛いものだ。いいか、もし辛くなったら私の事を思い出せ。幸運を祈ってるぜ。」"},
-        {[](const GameState& s) { return SeekingTheKey(s) && s.Roll == 1; },
-         "ヌボラさん", "「私はこう見えても昔は旅人だった。だから言えるが、冒険は気を付けろ。」"},
         {[](const GameState& s) { return s.KeyQuest == 2 && s.ThunderLearned == 1; },
          "ヌボラさん", "「いいか、お前なら必ず大魔王を倒せる。明日に向かって吠えろ！」"},
         {[](const GameState& s) { return s.KeyQuest == 2 && s.ThunderLearned == 0; },
@@ -61,7 +81,10 @@
     };
     if (SeekingTheKey(State)) {
         Reseed();
-        State.Roll = Draw(2);
+        State.Roll = Draw(kAdvice.Count());
+        const TalkRule drawn[] = {kAdvice.Line(State.Roll)};
+        Talk(kTavern, "Image3", drawn);
+        return;
     }
     Talk(kTavern, "Image3", kNubora);
 }
